The stamp row is painted straight into the window one block at a time, so a capture that the X server serves partway through a frame can get some bits of the new time and some of the previous one. Such a mix decodes to a time that was never painted, possibly seconds off, and spoils the picture's measured age. The row in the window should change from one complete stamp to the next in one step. The blocks' positions, size, colours and bit order must stay as they are.

Each pass of the main loop takes one value from `nowMs()` and then issues 32 separate `xcb_poly_fill_rectangle` calls against the window `w`, most significant bit first. The `xcb_flush` after the loop sends them together, but that only concerns the transport. To the X server they are still 32 independent requests, and it may serve another client between any two of them. If that client is reading the screen, it gets a row whose left part belongs to the new stamp and whose right part belongs to the previous one.

The damage is out of proportion to the cause, because the row is a binary number. Suppose the window shows 4095, which is 0x00000FFF, and the next frame's stamp is 4111, which is 0x0000100F. Once the first 20 blocks are painted, the block for 4096 is already white while the 12 blocks to its right still hold the old ones. A read at that moment decodes as 0x00001FFF, or 8191, which is 4080 ms ahead of the frame being painted. The reader has no way to tell this from a valid stamp, since any pattern of 32 blocks is a legal number.

The window therefore has to receive the row in a single request, because the X protocol executes each request atomically with respect to other clients. I will keep an off-screen pixmap of 1024x32 pixels, compose the row there, and move it into the window with one `xcb_copy_area`. For the example above, the pixmap is filled black and then gets five white blocks, at x = 608, 896, 928, 960 and 992. The window shows 4095 until the copy runs and 4111 afterwards. Any read that lands between the fills still finds the complete old stamp.

The code suggests two smaller changes, and neither is enough. Grouping the blocks by colour, with one black fill and one white fill directly on the window, cuts the number of requests to two. However, it leaves a moment when the row is entirely black and decodes as zero. Wrapping the loop in a server grab would make it atomic, but it would stall every other client on every frame, including the capturer. That is a poor trade in a tool whose purpose is to show how old a picture is.

The copy brings one side effect. A graphics context has graphics exposures enabled by default, so each `xcb_copy_area` would make the server send back an event. The loop does drain and free events, but a pointless reply per frame is easy to avoid. I will create `black` with `XCB_GC_GRAPHICS_EXPOSURES` set to 0 and use it for the copy as well. `white` only fills, so it stays as it is. The pixmap needs the window's depth for the copy to be valid. As the window is created with `XCB_COPY_FROM_PARENT` under the root, that depth is `screen->root_depth`.

What the phone decodes must not move. Block `bit` still starts at x = `bit * 32`, is 32 pixels square and carries bit `31 - bit` of the stamp. A window narrower than 1024 pixels behaves as before, because the server clips the copy just as it clips the individual fills: at a width of 640 the first 20 blocks show. A stamp of 0 yields an empty list of white blocks, which is a valid request that draws nothing over the black row. The clock is still read immediately before painting, so the stamp does not become older.

A test should paint known stamps such as 0, 4111 and 0xFFFFFFFF, read the window back and decode exactly those values. A second client that reads the row repeatedly while the painter runs should only decode values that do not decrease, apart from the wrap of the 32-bit counter. That second check is the one that exercises this problem, although the present code may pass it by luck on a short run.

@@ -13,10 +13,31 @@
 
 namespace {
 
+constexpr int kBits = 32;
+constexpr std::uint16_t kBlock = 32;
+constexpr std::uint16_t kRowWidth = kBits * kBlock;
+
 std::uint32_t nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000);
+}
+
+// Composes the stamp's blocks in the off-screen row, then puts the whole row into the window with
+// one request: the server runs a request atomically, so a capture it serves never mixes two stamps.
+void paintStamp(xcb_connection_t* c, xcb_window_t w, xcb_pixmap_t row, xcb_gcontext_t white,
+                xcb_gcontext_t black, std::uint32_t stamp) {
+    xcb_rectangle_t ones[kBits];
+    std::uint32_t count = 0;
+    for (int bit = 0; bit < kBits; ++bit) {
+        if ((stamp >> (kBits - 1 - bit)) & 1) {
+            ones[count++] = {static_cast<std::int16_t>(bit * kBlock), 0, kBlock, kBlock};
+        }
+    }
+    const xcb_rectangle_t whole{0, 0, kRowWidth, kBlock};
+    xcb_poly_fill_rectangle(c, row, black, 1, &whole);
+    xcb_poly_fill_rectangle(c, row, white, count, ones);
+    xcb_copy_area(c, row, w, black, 0, 0, 0, 0, kRowWidth, kBlock);
 }
 
 }  // namespace
@@ -36,20 +57,20 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, w);
     const xcb_gcontext_t white = xcb_generate_id(c), black = xcb_generate_id(c);
-    const std::uint32_t whitePixel = 0xffffff, blackPixel = 0;
+    const std::uint32_t whitePixel = 0xffffff;
+    // Black also does the copies; its second value keeps the server from sending an event for each.
+    const std::uint32_t blackValues[] = {0, 0};
     xcb_create_gc(c, white, w, XCB_GC_FOREGROUND, &whitePixel);
-    xcb_create_gc(c, black, w, XCB_GC_FOREGROUND, &blackPixel);
+    xcb_create_gc(c, black, w, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, blackValues);
+    const xcb_pixmap_t row = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, row, w, kRowWidth, kBlock);
     xcb_flush(c);
     std::printf("%u\n", w);
     std::fflush(stdout);
     const auto interval = std::chrono::microseconds(1'000'000 / fps);
     auto next = std::chrono::steady_clock::now();
     while (!xcb_connection_has_error(c)) {
-        const std::uint32_t stamp = nowMs();
-        for (int bit = 0; bit < 32; ++bit) {
-            xcb_rectangle_t r{static_cast<std::int16_t>(bit * 32), 0, 32, 32};
-            xcb_poly_fill_rectangle(c, w, (stamp >> (31 - bit)) & 1 ? white : black, 1, &r);
-        }
+        paintStamp(c, w, row, white, black, nowMs());
         xcb_flush(c);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
         next += interval;
